AsynchronousOperation's queueing step in DoExecute is harder to read than the work it does. Command ownership, pool lifetime and failure reporting are tangled in nested conditions, and one of those conditions suggests that a command which was never queued might still be waited for. The sequence that copies a guarded value out under its lock is also written out by hand in three places. Please simplify this without changing behaviour: statuses, callback selection, command deletion, locking, and the text of the queueing verification must stay as they are. Only the source line number in that report may move.

DoExecute does three things before it waits: it picks the callback, hands the command to the pool, and reports a failure if the command could not be handed over. The second and third are folded together. The outer condition tests for a missing pool or a refusal, its body deletes the command, and a nested condition calls Verify with a literal false and returns -1 if that call fails. After the block, pool.reset() drops the pool reference so that it is not held during the wait.

The nested condition is the misleading part. Verify returns the condition it is given, so with false passed in, the return of -1 always follows. The code nevertheless reads as if there were a path that deletes the command and then goes on to wait on m_pCompletion. Such a wait could hardly end well, because no worker would hold the command to complete it. A reader has to look up Verify to learn that this path does not exist.

The other awkwardness is smaller but repeated. Status() takes m_lock and returns m_status, Wait() takes m_lock and returns whether m_completed is non-zero, and DoExecute takes the global lock and copies m_pDefaultUpdateCallback. All three are the same operation: hold a lock, copy one value, release the lock. In DoExecute it also needs a braced block whose only purpose is to end the Hold early.

For the locked reads I want a small function template in an unnamed namespace, ReadUnder, which takes the lock and a reference to the value and returns a copy. The reference is bound before the lock is taken, but that only forms an address; the value itself is read after Hold has entered the lock. The returned copy is made before the local Hold is destroyed, so the read is still fully covered. The template never has to name the private Completion type, because the member functions pass in their own fields, which keeps the header out of the change.

For the queueing I want a helper, QueueOrDelete, that obtains the pool, offers the command, and either returns true or deletes the command and returns false. This puts the ownership rule in one function: after the call, the command belongs to the pool or no longer exists. The pool reference becomes a local of that helper, so it is released on return and the explicit reset() is no longer needed. That release matters, because a caller blocked in the wait should not be what keeps the pool alive through a Shutdown.

DoExecute can then keep the result in queued and pass it straight to Verify, returning -1 when Verify returns false. I considered the ZT_VERIFY macro, but it reports the stringised expression and __func__, whereas this report uses a fixed expression text and the qualified name "Util::AsynchronousOperation::DoExecute". Switching would alter what handlers receive, so I keep the explicit call. Using a named variable rather than nesting the helper in the argument list also makes it obvious that deletion happens before reporting, which is today's order.

Take a refused command, where QueueRequest returns 0. Today the command is deleted, Verify(false, ...) raises the event and returns false, and DoExecute returns -1. With the new lines QueueOrDelete deletes the command and returns false, queued is false, Verify raises the same expression text, and the result is again -1. For an accepted command, where QueueRequest returns 1, the present code skips the block and resets pool; the new code gets true from the helper, Verify returns true without reporting anything, and execution reaches the completion as before.

Two small differences remain. GetOps() is now called on every execution rather than only on a failure; it returns the process-wide manager, which is created on first use, so the cost should be negligible next to queueing work to another thread. In the failure case the pool reference is released just before the verification instead of after it, and nothing in the report uses the pool. The __LINE__ value in the event also moves, as it does whenever this source shifts.

SetDefaultUpdateCallback is the write side of the same guarded pointer, and it spells out a save, an assignment and a return. std::exchange says exactly that in one expression, and the existing Hold still covers it, so a caller gets the previous callback back as before. For example, if callback A is installed and B is passed in, both versions return A and leave B in place. This needs the <utility> header, which I include directly rather than rely on another header to bring it in.

Since this is meant to preserve behaviour, the existing tests should pass unmodified. The cases worth pinning down are a null callback falling back to the default, SetDefaultUpdateCallback returning the pointer it replaced, and a command that cannot be queued being destroyed exactly once while DoExecute returns -1 with the verification text intact. A wait on a Completion with a null m_hEvent is worth covering too, because that is the only way Wait reaches its locked read of m_completed.

@@ -14,7 +14,30 @@
 #include "Util/Ops.h"
 #include "Util/OpsMacros.h"
 
+#include <utility>
+
 namespace Util {
+
+namespace {
+
+// Copies a value out while its lock is held; the lock is free again when the caller uses the copy.
+template <class T> T ReadUnder(AsyncPlatform::Lock& lock, const T& value) {
+    AsyncPlatform::Hold hold(lock);
+    return value;
+}
+
+// Hands the command to the pool, which owns it from then on. With a missing pool or a refused
+// command, the command is deleted here and false is returned. The pool reference ends with this
+// call, so a caller that waits afterwards does not keep the pool alive.
+bool QueueOrDelete(AsynchronousOperation::WorkerCommand* command) {
+    const std::shared_ptr<FunctorThreadPool> pool = FunctorThreadPool::getInstance();
+    if (pool && pool->QueueRequest(command))
+        return true;
+    delete command;
+    return false;
+}
+
+} // namespace
 
 // ---- the shared completion state ----
 
@@ -49,8 +72,7 @@
 }
 
 long AsynchronousOperation::Completion::Status() {
-    AsyncPlatform::Hold hold(m_lock);
-    return m_status;
+    return ReadUnder(m_lock, m_status);
 }
 
 // With an event the wait ends as soon as it is signalled; without one the whole interval is slept
@@ -59,8 +81,7 @@
     if (m_hEvent != nullptr)
         return AsyncPlatform::WaitForEvent(m_hEvent, intervalMs);
     AsyncPlatform::SleepMs(intervalMs);
-    AsyncPlatform::Hold hold(m_lock);
-    return m_completed != 0;
+    return ReadUnder(m_lock, m_completed) != 0;
 }
 
 // ---- callbacks and commands ----
@@ -93,9 +114,7 @@
     // The same global lock guards the read in DoExecute, so a caller gets either the old or the
     // new callback whole.
     AsyncPlatform::Hold hold(FunctorThreadPool::GlobalLock());
-    UpdateCallback* previous = m_pDefaultUpdateCallback;
-    m_pDefaultUpdateCallback = callback;
-    return previous;
+    return std::exchange(m_pDefaultUpdateCallback, callback);
 }
 
 void AsynchronousOperation::Shutdown(unsigned int timeoutMs) {
@@ -113,21 +132,15 @@
 long AsynchronousOperation::DoExecute(WorkerCommand* command, UpdateCallback* callback) {
     // The default is read once, at the start; a later SetDefaultUpdateCallback does not reach this
     // wait.
-    if (callback == nullptr) {
-        AsyncPlatform::Hold hold(FunctorThreadPool::GlobalLock());
-        callback = m_pDefaultUpdateCallback;
-    }
-    std::shared_ptr<FunctorThreadPool> pool = FunctorThreadPool::getInstance();
-    // A missing pool or a refused command means the command is deleted here, and -1 is returned
-    // when the verification reports failure.
-    if (!pool || !pool->QueueRequest(command)) {
-        delete command;
-        if (!GetOps().Verify(
-                false, "FunctorThreadPool::getInstance()->QueueRequest(command) != FALSE", __FILE__,
-                __LINE__, "Util::AsynchronousOperation::DoExecute", ZT_FUNC_SIG))
-            return -1;
-    }
-    pool.reset();
+    if (callback == nullptr)
+        callback = ReadUnder(FunctorThreadPool::GlobalLock(), m_pDefaultUpdateCallback);
+    // A command that could not be queued is already deleted when the verification reports it, and
+    // there is nothing to wait for.
+    const bool queued = QueueOrDelete(command);
+    if (!GetOps().Verify(
+            queued, "FunctorThreadPool::getInstance()->QueueRequest(command) != FALSE", __FILE__,
+            __LINE__, "Util::AsynchronousOperation::DoExecute", ZT_FUNC_SIG))
+        return -1;
     Completion& completion = *m_pCompletion;
     // Each timed-out interval asks the callback for an update; a negative update becomes the
     // status unless the worker recorded one first.
